Routines here that take a year understand only its two-digit form. A caller holding the full year gets a wrong answer with no warning: for type "W", `NowyWzor2010` accepts "2009" with period "4", although it refuses "09". `PodajNrWerSpr` looks for a version under the year text exactly as given. Please let the year arguments of `PodajNrWerSpr` and the three form gates be given as "10" or "2010" with the same result. For type "W", a full year from another century, such as "1999", should give false. Two-digit years, empty arguments and the current state must work as they do today.

The year reaches these routines as plain text, and nothing checks which form it has. `KoniecWskazanego` hands it straight to `KoniecOkresu`, `PodajNrWerSpr` binds it straight to the `ROK` parameter, and the "W" branch of `NowyWzor2010` turns it into a number. All three places assume two digits, and none of them says so or notices when the assumption fails.

The "W" branch is the clearest case, because the mistake can be followed in the code itself. With "09" and "4" the number is 9, the condition `numer > 9` fails, and the answer is false. With "2009" and "4" the number is 2009, the same condition holds, and the answer is true. The same year therefore gets opposite answers depending on how it is written, and the longer form selects the new form for a period that should use the old one.

The other two places fail more quietly. `KoniecOkresu` is documented for a two-digit year and returns a null date for a bad one, so `NowyWzor2010` for another type, called with "2010" and "4", probably gets an invalid date and answers false, where "10" gives true. In `PodajNrWerSpr` the comparison is by text, so "2010" does not match a row stored under "10". The result is then the -1 that means the report does not exist yet, and callers of that routine use exactly this value to decide that a report is new.

The full form is not far-fetched in this program. The year list carries an integer `RokFull` next to the short code, and `Okresy.h` offers `PelnyRok` to build the long text. A caller that starts from either of them holds "2010" and has to remember to shorten it before asking. I would rather have these routines accept both forms than rely on that.

I want one small function, `RokDwucyfrowy`, that turns a full year into the two-digit code and leaves everything else alone. The conversion has to go in this direction, because `KoniecOkresu` expects two digits and the current state, whose `ROK` serves as the fallback here, keeps the year that way too. Lengthening the short year instead would mean changing what is passed to the date routine and to the database.

To recognise a full year, I take the last two characters and compare the whole text with what `PelnyRok` makes of them. That keeps the knowledge of the century in the routine that already has it, instead of repeating the "20" here. Before that comparison both characters must be digits. Without this test "20-5" would be cut to "-5", which reads as a number, and a text that is no year could become one that a later routine tries to use. Text that does not qualify comes back unchanged, so it reaches the same code as before.

The fallback to the current state is written out twice today, once in `KoniecWskazanego` and once in the "W" branch. If I added the conversion to each copy, the two could drift apart later. So I give the year and the period one helper each, `WskazanyRok` and `WskazanyOkres`, and let both places call them. Year and period still fall back separately, so a given year can still be combined with the current period. Passing the current state's own year through the conversion does no harm, since a two-character text is returned as it is.

`PodajNrWerSpr` should use the conversion but not the fallback. Its longer form receives the key of a row explicitly, and an empty year there is currently bound as an empty text. Replacing it with the current year would change what an existing call asks for, and it would also raise the question of which `okres2` belongs to it. I therefore call only `RokDwucyfrowy` at the point where `ROK` is bound, and the other parameters stay as they are.

One gap would remain in the "W" branch with the conversion alone. "1999" is not a year that `PelnyRok` can produce, so it stays four characters long, and 1999 is greater than 9. It would still be accepted as a year after 2009. An upper limit of 99 on the number closes this, because any valid year has been reduced to two digits by then. I prefer the numeric limit to a test of the text's length, since it leaves the reading of short numbers as it is.

With both changes, "2009" and "4" for type "W" become "09", the number is 9, and the answer is false, the same as for "09". "2010" with "L" becomes 10 and gives true, while "2010" with "3" is still refused because of the period. "1999" with "4" goes from true to false. For the date gates, "2008" with "4" now asks for the end of period "4" in year "08", which is 2008-12-31, and `NowyWzor2008` answers true.

Existing calls should not notice any of this. The forms and reports that call the gates either leave the year out or pass an empty text, and both still lead to the current state. `NowyWzor2010Q4` computes its limit by calling `KoniecOkresu` directly with "10", and that is correct as it stands, because this literal does not pass through the conversion. I note that next to it so nobody writes the limit as a full year later. The comments on the gates and at the top should also say that both forms are accepted.

Tests should pair each short year with its full form and expect equal answers: "08" and "2008" for `NowyWzor2008`, and "09", "10" and their full forms for `NowyWzor2010`, both with "W" and with another type, and for `NowyWzor2010Q4`. For `PodajNrWerSpr`, a row stored under "10" should be found through "2010" with the same `WERSJA`. "1999" and "20-5" with type "W" should give false, and the first of them guards the upper limit.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about financial statements: the stored version number, the permitted sign of
  * an amount, which form a period uses, and details of signatures, remarks and units. Where a year
- * or period is left empty, PoleStanu supplies it from the current record of the MemMain table. The
- * two public sign checks differ only in the statement and fields they hand to SprawdzZnak, which
- * aborts on a wrong sign. The version query and SprawozdPodpisyAppendEdit report failures and
- * return a code, whereas the other routines let exceptions through.
+ * or period is left empty, PoleStanu supplies it from the current record of the MemMain table. A
+ * year argument may have two digits or be a full year ("10" or "2010"); RokDwucyfrowy brings both
+ * to the two digits that the period routines and the tables use. The two public sign checks differ
+ * only in the statement and fields they hand to SprawdzZnak, which aborts on a wrong sign. The
+ * version query and SprawozdPodpisyAppendEdit report failures and return a code, whereas the other
+ * routines let exceptions through.
  */
 #include "FQutilsSprawozdania.h"
 
@@ -30,11 +32,38 @@
     return m->FieldByName(QString::fromLatin1(nazwa)).AsString();
 }
 
+// The year as the two digits that period routines and tables use. A full year from 2000 to 2099
+// loses its century: "2010" gives "10". Any other text comes back unchanged, so a bad year stays
+// bad and is refused where it is used.
+QString RokDwucyfrowy(const QString& rok)
+{
+    if (rok.size() != 4)
+        return rok;
+    const QString koncowka = rok.right(2);
+    // Both characters must be digits: "20-5" would otherwise be cut to "-5", which reads as a
+    // number.
+    if (!koncowka.at(0).isDigit() || !koncowka.at(1).isDigit())
+        return rok;
+    return rok == PelnyRok(koncowka) ? koncowka : rok;
+}
+
+// The given year, or the current one when it is empty, in two digits.
+QString WskazanyRok(const QString& rok)
+{
+    return RokDwucyfrowy(rok.isEmpty() ? PoleStanu("ROK") : rok);
+}
+
+// The given period code, or the current one when it is empty.
+QString WskazanyOkres(const QString& okres)
+{
+    return okres.isEmpty() ? PoleStanu("OKRES") : okres;
+}
+
 QDate KoniecWskazanego(const QString& rok, const QString& okres)
 {
     // Year and period fall back separately, so a given year can be combined with the current
     // period.
-    return KoniecOkresu(rok.isEmpty() ? PoleStanu("ROK") : rok, okres.isEmpty() ? PoleStanu("OKRES") : okres);
+    return KoniecOkresu(WskazanyRok(rok), WskazanyOkres(okres));
 }
 
 // The allowed sign D of the current record's position, read by the given statement.
@@ -76,7 +105,9 @@
                                 "AND OKRES = :OKRES AND OKRES2 = :OKRES2 AND TYPSPR = :TYPSPR AND PODTYP = :PODTYP"));
         q.ParamByName(QStringLiteral("ID_VEK")).SetAsInteger(idVek);
         q.ParamByName(QStringLiteral("ID_QV")).SetAsInteger(idQv);
-        q.ParamByName(QStringLiteral("ROK")).SetAsString(rok);
+        // The table keeps two-digit years. An empty year is not replaced by the current one here,
+        // because this form is given the whole key.
+        q.ParamByName(QStringLiteral("ROK")).SetAsString(RokDwucyfrowy(rok));
         q.ParamByName(QStringLiteral("OKRES")).SetAsString(okres);
         q.ParamByName(QStringLiteral("OKRES2")).SetAsInteger(okres2);
         q.ParamByName(QStringLiteral("TYPSPR")).SetAsString(typ);
@@ -119,21 +150,23 @@
 {
     const QDate koniec = KoniecWskazanego(rok, okres);
     // The end of the period decides: one ending on 2008-12-31 has the new form, one ending on
-    // 2008-09-30 does not. An unrecognised period gives false.
+    // 2008-09-30 does not. The year "2008" means the same as "08". An unrecognised period gives
+    // false.
     return koniec.isValid() && koniec >= QDate(2008, 10, 1);
 }
 
 bool NowyWzor2010(const QString& typ, const QString& rok, const QString& okres)
 {
-    // This type goes by the year number and the period code instead of a date: "10" with "4" or
-    // "L" is true, while "09", or "10" with "3", is false. A year that is not a number gives
-    // false.
+    // This type goes by the year number and the period code instead of a date: "10" or "2010" with
+    // "4" or "L" is true, while "09" or "2009", or "10" with "3", is false. A year that is not a
+    // number gives false.
     if (typ == QLatin1String("W")) {
-        const QString r = rok.isEmpty() ? PoleStanu("ROK") : rok;
-        const QString o = okres.isEmpty() ? PoleStanu("OKRES") : okres;
+        const QString o = WskazanyOkres(okres);
         bool liczba = false;
-        const int numer = r.toInt(&liczba);
-        return liczba && numer > 9 && (o == QLatin1String("4") || o == QLatin1String("L"));
+        const int numer = WskazanyRok(rok).toInt(&liczba);
+        // A full year of another century keeps its four digits, so the upper limit is needed to
+        // refuse "1999", which would otherwise count as later than 9.
+        return liczba && numer > 9 && numer <= 99 && (o == QLatin1String("4") || o == QLatin1String("L"));
     }
     const QDate koniec = KoniecWskazanego(rok, okres);
     return koniec.isValid() && koniec > QDate(2009, 12, 31);
@@ -143,7 +176,8 @@
 {
     const QDate koniec = KoniecWskazanego(rok, okres);
     // The limit comes from the same function as the tested date, so both follow one reading of
-    // year and period codes.
+    // year and period codes. It is written with two digits, because it goes to KoniecOkresu
+    // directly and not through KoniecWskazanego, which also takes a full year.
     return koniec.isValid() && koniec >= KoniecOkresu(QStringLiteral("10"), QStringLiteral("4"));
 }
 
